The history report loses its style sheet when the program folder's path holds characters that mean something in a web address, such as "#", "?" or "%", or letters outside ASCII. The browser then looks for the style sheet in the wrong place and shows a plain page. The link should lead to the real folder in these cases, while folders with ordinary names keep the link they have today.

HistoryReportLines builds the style sheet link from EscapeHtml(programFolder) followed by "tessaline.css". EscapeHtml writes "&", "<", ">" and the double quote as character references, which keeps the attribute well formed. A browser undoes those references first and then parses the result as a URL, and nothing prepares the folder for that second step. A "?" or a "#" ends the path, a "%" followed by two hexadecimal digits is decoded, and a backslash counts as a slash in a file address. Letters outside ASCII are at risk too: the head of the page holds only the link and declares no character set, so the browser may decode the UTF-8 bytes of the folder wrongly and ask for a folder that does not exist.

Take the folder "/opt/C#/". Today the link is "/opt/C#/tessaline.css", which the browser reads as the path "/opt/C" with the fragment "/tessaline.css", so no style sheet loads. With the folder percent-encoded, the link becomes "/opt/C%23/tessaline.css", which decodes back to the real file. In the same way, "/opt/é/" goes out today as raw UTF-8 bytes and becomes "/opt/%C3%A9/tessaline.css", which is pure ASCII and no longer depends on how the page is decoded.

I put the encoding in a small local helper, LinkPath, and apply it before EscapeHtml. The two steps answer two different parsers, so both are needed, and the order follows from the browser undoing them in reverse. Changing EscapeHtml itself would be wrong, because the caption and the project file name are shown as text, where a "%23" would appear literally. Declaring a character set in the head would help only the non-ASCII letters. It would also add a line to a page whose lines are compared exactly by the tests, so I leave the set of lines as it is.

LinkPath encodes only the bytes that a URL would misread: "%", "?", "#", the backslash, control characters, and everything above 0x7E. The slash has to stay, since it separates the folders. The "&" has no special role in a path, so it passes through and EscapeHtml still turns it into "&amp;". The folder "/opt/t&s/" therefore gives exactly the link it gives now, and so do "/opt/" and "/". A space also stays as it is, because browsers encode a space inside a path themselves. The byte is converted to unsigned char before it is compared and shifted, since char may be signed and a byte of "é" would otherwise be negative.

A test should pin the link line for a folder holding "#", "?" and "%", checking that "%" becomes "%25" and is encoded only once. A second case should cover a folder with an accented letter, and a third should combine "&" with "#" to show that both steps apply. The number of lines in the page does not change, and neither does the signature of HistoryReportLines, so WriteHistoryReport and the command line that calls it need no change.

@@ -32,6 +32,30 @@
 }
 
 namespace {
+
+// A folder as the path part of a link, to be passed through EscapeHtml afterwards. In a link "?"
+// and "#" end the path, "%" begins an escape, "\" counts as "/", and tabs and line breaks are
+// dropped, so these are written as "%" and two hexadecimal digits. So are the bytes of non-ASCII
+// characters: the page names no character set, and the browser could decode them wrongly. Every
+// other character stays, "/" and "&" among them.
+std::string LinkPath(std::string_view folder) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string path;
+  path.reserve(folder.size());
+  for (const char c : folder) {
+    // Unsigned, so that the bytes above 127 compare and shift as positive numbers.
+    const auto byte = static_cast<unsigned char>(c);
+    const bool special = c == '%' || c == '?' || c == '#' || c == '\\';
+    if (special || byte < 0x20 || byte > 0x7E) {
+      path += '%';
+      path += kHexDigits[byte >> 4];
+      path += kHexDigits[byte & 0x0F];
+    } else {
+      path += c;
+    }
+  }
+  return path;
+}
 
 // The opening line of a node at depth (-1 the root, 0 a day, 1 a session, 2 an event);
 // empty for deeper nodes, which write nothing.
@@ -85,7 +109,9 @@
   std::vector<std::string> lines;
   if (tree.Empty()) return lines;
   lines.push_back("<html><head>");
-  lines.push_back("<link href=\"" + EscapeHtml(programFolder) +
+  // The browser undoes the HTML escapes first and then reads the result as a link, so the folder
+  // is encoded for the link before it is escaped for the attribute.
+  lines.push_back("<link href=\"" + EscapeHtml(LinkPath(programFolder)) +
                   "tessaline.css\" rel=\"STYLESHEET\" type=\"text/css\">");
   lines.push_back("</head><body>");
   lines.push_back("<HR width=\"100%\">");
